When the loading test is destroyed without ever having got its camera, gLoadingTestRenderTarget still points at the view's render target. The global should be NULL after destruction in that case too, so that later code cannot pick up a target that may no longer exist.

The destructor takes the level away, removes the link between the timer and the loader, and then returns at once if camera is null. The assignment that sets gLoadingTestRenderTarget to nullptr is the last statement, after releaseObject(camera), so only the path with a camera reaches it. The header describes the global as the view's render target while the loading test runs, and the early return breaks that description. The target probably gets into the global in init independently of whether the camera can be made, so a failed camera creation is enough to trigger this.

I copy the global into a local renderTarget just before the camera check and clear the global there. The rest of the destructor uses the local for removing the camera's link and for setCamera(nullptr). Repeating the assignment inside the early return would also work, but then two exits would each have to remember it. With the local, one assignment serves both paths. I keep it after removeLevel, so the level still goes while the global is set.

Take a view whose render target is at T and a null camera. At present the destructor returns with gLoadingTestRenderTarget still equal to T; with the change it returns with nullptr. With the same T and a valid camera, the link from the camera to T is still removed, T still gets setCamera(nullptr) before the camera is released, and the global ends as nullptr as it does today. If there is no target, renderTarget is null and both checks skip their calls.

One difference remains on the camera path: the global is already null while the camera's links and input are taken down. That matters only if something called there reads the global, which is probably not the case but should be checked. A test should destroy a loading test that has a render target but no camera and expect a null global. A second case with a camera should expect the target's camera to be cleared as well.

@@ -149,6 +149,11 @@
         loader->removeLevel(level);
     if (graph && loader)
         graph->removeLink(kernelSingleton<IDependencyNode>(ClassID::TIMER), loader);
+    // The target belongs to the view, which may go away after this object. The global lets go of
+    // it here, before the return below, so that it is cleared even when there is no camera. The
+    // rest of the teardown works on the local copy.
+    IRenderTarget* renderTarget = gLoadingTestRenderTarget;
+    gLoadingTestRenderTarget = nullptr;
     if (!camera)
         return;
     IInput* input = kernelSingleton<IInput>(ClassID::INPUT);
@@ -160,16 +165,15 @@
             graph->removeLink(input, cameraInput);
         if (cameraInput)
             graph->removeLink(cameraInput, camera);
-        if (gLoadingTestRenderTarget)
-            graph->removeLink(camera, gLoadingTestRenderTarget);
+        if (renderTarget)
+            graph->removeLink(camera, renderTarget);
     }
     if (input && cameraInput) {
         input->unregisterInputComponent(cameraInput);
         input->releaseMouse();
     }
     // Without this the render target would keep pointing at the camera released below.
-    if (gLoadingTestRenderTarget)
-        gLoadingTestRenderTarget->setCamera(nullptr);
+    if (renderTarget)
+        renderTarget->setCamera(nullptr);
     releaseObject(camera);
-    gLoadingTestRenderTarget = nullptr;
 }
